The Trails benchmark keeps composing one and the same frame onto a composite that is never reset. After the first iteration the composite already holds that frame, so no sample gets brighter any more, and the motion effect is timed at a single point of its fade. The Mpx/s figures therefore describe a step that a real run hardly ever makes. Have each iteration measure a complete short run from the base image: differing frames, with the fade advancing from frame to frame. Mpx/s must still count every composed frame, and the output should show how many frames one reported time covers.

The three benchmarks share `compose`, which copies the base into the composite once, before the timed loop. Each iteration then restores the same frame pixels with the clock stopped and calls `composeTrailFrame`. That function keeps the brighter of composite and frame for each pixel and channel, so repeating it with the same input changes nothing. The first iteration raises whatever the frame can raise, and every later iteration compares values that have already settled. Since the result is averaged over all iterations, the figure is almost entirely about the settled case.

Take a sample with base 1000 and frame 4000 in the plain benchmark. The first iteration lifts the composite from 1000 to 4000. The second compares 4000 with 4000 and leaves it there, as does every iteration after it. The sky mask does not help, because the mask is constant too: the scaled frame sample is the same each time, and so is the maximum.

The motion effect has the same problem and one of its own. `blendTowardBase` is always called with 3 and 7, so the same sample becomes (7·4000 + 3·1000 + 4) / 10 = 3100 in each iteration. The composite reaches 3100 at once and stays there. The other stages of the fade, from nearly the full frame to nearly the base, are never timed.

The smallest remedy is to copy the base back into the composite before each iteration. That makes the iterations equal, but it measures only the opposite extreme, the first frame landing on a bare base. In a real run most frames meet a composite that earlier frames have already brightened, so some samples rise and others do not. I want that mixture in the figure. Whether it costs more than the settled case depends on how `composeTrailFrame` writes its result, which still has to be checked. The benchmark should not rest on the answer either way.

So one iteration becomes a whole run. The existing 3 and 7 add up to ten images, and I keep that total: the base plus nine frames. `done` goes from 1 to 9 and `RunImages - done` from 9 to 1, which matches the declared meaning of `done` as the frames composed so far with the base included. For the sample above, the first frame now fades to (9·4000 + 1000 + 4) / 10 = 3700, and a frame with the same value in last place fades to (4000 + 9·1000 + 4) / 10 = 1300. The point with 3 and 7 is still among them, as the third frame.

The nine frames have to differ, otherwise the plain run would settle after its first frame just as it does today. Nine separate 16-bit frames of 6000 × 4000 × 3 samples would take 144 MB each, which is a lot for a benchmark. Rotating the rows of the one source frame gives different values at a given pixel without any further buffer. `loadFrame` shifts by `Height * index / RunFrames` rows: 0 for index 0, 444 for index 1 and 3555 for index 8. At index 0 the first copy covers the whole image and the second copies zero elements, so that case needs no branch. The mask is not rotated, so the horizon stays in place as it would with a fixed camera.

I considered keeping one frame per iteration and advancing the position in the run from one iteration to the next. The millisecond column would then still mean one frame. However, the library chooses the iteration count, so a measurement could stop in the middle of a run, and the average would depend on which positions it happened to include. With a whole run per iteration, every iteration does identical work, and a change in speed shows up as a change in the code under test.

The restoring copies stay outside the timing. The frame is loaded while the clock is paused, and the composite is restored in the same paused section when `done` is 1, so there is one pause per frame rather than an extra one per run. The composite no longer needs its copy before the loop, because the first paused section fills it before anything reads it. The pauses themselves have a small cost, which should be negligible next to passes over 24 megapixels.

The rate must follow. One iteration now composes nine frames, so it contributes 9 · 24 = 216 megapixels instead of 24; without that factor the rate would come out nine times too low. The time column does change its meaning, since it now covers nine frames. I add a `frames` counter with the value 9, so that a reader can divide without opening the source. The benchmark names, the unit and the use of real time stay as they are. Older figures are not comparable with the new ones, because the work being timed is different.

The benchmark has no checks of its own, so what needs confirming is its output: the three names still appear, `frames` reads 9, and Mpx/s equals 216 divided by the time per iteration in seconds. If a test ever covers the run itself, it should pin down that the composite equals the base before the first frame of every iteration, and that two neighbouring frames from `loadFrame` differ while holding the same rows overall.

@@ -1,5 +1,5 @@
-// Trails composition of a 6000 × 4000 frame into the composite, in megapixels per second of wall
-// time: plain, with the soft sky mask, and with the motion effect's fade before it.
+// Trails composition of a short run of 6000 × 4000 frames into the composite, in megapixels per
+// second of wall time: plain, with the soft sky mask, and with the motion effect's fade before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,12 +9,16 @@
 
 namespace {
 
-// A 6000 × 4000 frame, so Megapixels is 24 and each iteration adds 24 toward the Mpx/s rate.
+// A 6000 × 4000 frame, so Megapixels is 24 and each composed frame adds 24 toward the Mpx/s rate.
 constexpr int32_t Width = 6000, Height = 4000;
 constexpr double Megapixels = Width * static_cast<double>(Height) / 1e6;
 
-// Source images are built once and shared by all three benchmarks; compose copies from them and
-// never writes to them.
+// A run has ten images: the base, which starts the composite, and nine frames composed onto it.
+constexpr int32_t RunImages = 10;
+constexpr int32_t RunFrames = RunImages - 1;
+
+// Source images are built once and shared by all three benchmarks; compose and loadFrame copy from
+// them and never write to them.
 struct Scene {
     velimage::Image16 base, frame;
     std::vector<uint16_t> mask;
@@ -51,39 +55,59 @@
     return made;
 }
 
+// Fills `frame` with frame `index` (0 to RunFrames − 1) of the run: the source frame with its rows
+// rotated upward by an index-th share of the height. Each frame so brings other values to a pixel
+// than the ones before it, without a buffer of its own.
+void loadFrame(velimage::Image16& frame, const velimage::Image16& source, int32_t index)
+{
+    const int32_t shift = Height * index / RunFrames;
+    const size_t head = static_cast<size_t>(Height - shift) * source.rowElements();
+    std::copy_n(source.row(shift), head, frame.data());
+    // The rows rotated out at the top come back at the bottom; none for index 0.
+    std::copy_n(source.data(), source.elementCount() - head, frame.data() + head);
+}
+
 void compose(benchmark::State& state, bool masked, bool fade)
 {
     velthread::ProcessPoolScope pool;
     const Scene& source = scene();
-    // The composite starts as the base and is never reset, so every iteration composes onto the
-    // result of the previous ones.
+    // Filled from the base at the start of every run, inside the loop.
     velimage::AccumulationImage composite;
     composite.allocate(Width, Height, 3);
-    std::copy_n(source.base.data(), source.base.elementCount(), composite.data());
     velimage::Image16 frame;
     frame.allocate(Width, Height, 3);
     veltone::RegionWeight region;
     if (masked)
         region.skyMask = source.mask.data();
     for (auto _ : state) {
-        // The frame is restored with the clock stopped, so every iteration starts from the same
-        // frame pixels and the copy is not timed.
-        state.PauseTiming();
-        std::copy_n(source.frame.data(), source.frame.elementCount(), frame.data());
-        state.ResumeTiming();
-        if (fade)
-            velstack::blendTowardBase(frame, source.base, 3, 7);
-        benchmark::DoNotOptimize(velstack::composeTrailFrame(composite, frame, region));
+        // One iteration is one whole run, so all iterations do the same work. `done` counts the
+        // images composed so far, the base included.
+        for (int32_t done = 1; done < RunImages; ++done) {
+            // The images are restored with the clock stopped, so the copies are not timed.
+            state.PauseTiming();
+            if (done == 1)
+                std::copy_n(source.base.data(), source.base.elementCount(), composite.data());
+            loadFrame(frame, source.frame, done - 1);
+            state.ResumeTiming();
+            // The fade moves on with the run, from 1 : 9 at the first frame to 9 : 1 at the last.
+            if (fade)
+                velstack::blendTowardBase(frame, source.base, done, RunImages - done);
+            benchmark::DoNotOptimize(velstack::composeTrailFrame(composite, frame, region));
+        }
     }
     // kIsRate divides the total megapixels by the elapsed time, which gives megapixels per second.
-    state.counters["Mpx/s"] = benchmark::Counter(Megapixels * static_cast<double>(state.iterations()),
+    const double composedFrames = static_cast<double>(state.iterations()) * RunFrames;
+    state.counters["Mpx/s"] = benchmark::Counter(Megapixels * composedFrames,
                                                  benchmark::Counter::kIsRate);
+    // The number of frames that the reported time of one iteration covers.
+    state.counters["frames"] = benchmark::Counter(RunFrames);
 }
 
 void BM_TrailsPlain(benchmark::State& state) { compose(state, false, false); }
 void BM_TrailsSkyMask(benchmark::State& state) { compose(state, true, false); }
 void BM_TrailsMotionEffect(benchmark::State& state) { compose(state, false, true); }
 
+// The milliseconds are those of a whole run; divide by the "frames" counter for one frame.
 BENCHMARK(BM_TrailsPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrailsSkyMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrailsMotionEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
